Stopping the pty peer takes as long as whatever its current reply is still waiting for. If a reply has a long delay or a long gap between bytes, Stop blocks until that wait ends, and what was waiting is then written anyway. Scripts that use slow replies to provoke timeouts therefore pay for the full wait at teardown. Stop should cut such a wait short and drop the bytes that were still held back. A reply with no delay and no gap should still go out whole, and a requested hang-up should still happen.

Stop sets m_stop and then joins the peer thread, so it can return only when that thread notices the flag. SendReply runs on that thread, and it begins with SleepMs(reply.delayMs), which is a plain sleep. Nothing can wake it, so a Stop that arrives during the delay waits for the rest of it. The gap loop does test m_stop, but only in its loop condition. The sleep between two bytes comes after that test, and so does the write.

Take a reply with delayMs of 2000 and no gap, with Stop called 100 ms into the delay. Today the join takes about 1900 ms more, and then the whole reply is written although the test has already asked the peer to stop. Now take five bytes with byteGapMs of 500 and Stop called 100 ms after the first byte. The thread sleeps for the remaining 400 ms or so, writes the second byte, and only then sees the flag. With the wait made interruptible, the first reply sends nothing and the second sends one byte, and in both cases Stop returns promptly.

I want a wait that ends either on time or on the stop flag, and the class already has what this needs. m_lock and m_changed exist for waking waiters, and Emit notifies m_changed after it has released the lock. A small helper beside SleepMs can wait on that condition variable with m_stop as its predicate, and report whether the full time passed. The other obvious way is to chop the sleep into short slices and test m_stop between them. That needs a slice length, adds latency to every stop and makes the requested timing less exact, so I prefer the condition variable.

For the wake-up to be reliable, Stop has to set m_stop while holding m_lock and notify afterwards. The flag is atomic, but that alone is not enough: the peer thread could evaluate the predicate as false, Stop could then set the flag and notify, and the peer thread could go to sleep having missed both. Setting the flag under the mutex closes that window. The lock must be released before the join, because the peer thread has to reacquire it to leave its wait. SendReply is called from Emit after the guarded block has ended, so taking m_lock inside the wait cannot deadlock there.

Replies without a delay need care. A test may well stop the peer just as a final acknowledgement is due, and today that reply is written even if m_stop is already set. So the helper returns true for a time of zero or less without looking at the flag, and a reply with neither delay nor gap still goes out in one write. The gap loop keeps its own m_stop test, so a gapped reply that starts after a stop still sends nothing, as now.

The hang-up is a separate question. When Stop cuts the delay of a reply that has hangUp set, I drop the bytes but still close the line. The line ends up closed today as well, and leaving it open would change the state a test finds after Stop. The short sleep before CloseLine stays as it is, because it is fixed and small.

Sharing m_changed means that a thread blocked on it for an event count also wakes when the peer stops. That should be harmless as long as such waits recheck their count, which they probably do with a predicate. Callers that run Stop and then go through Events should see no difference for the event being answered, since Emit stores it before the reply begins.

A test should use a reply with a delay of several seconds, wait for the event, call Stop and check that it returns well within the delay and that the slave side has received nothing. A second case should stop during a long gap and expect only the bytes sent before it. A third should give a delayed reply with hangUp, stop during the delay, and check that the line is closed. Time limits should be generous, so that a loaded machine does not cause false failures.

@@ -3,7 +3,8 @@
  * writes, keeps the raw bytes, and cuts them into ENQ, poll, frame and control-byte events. Each
  * event is numbered under a lock, waiters are woken, and the handler's reply is written back on
  * the same thread before parsing resumes. The test thread reads events, counts and bytes through
- * the lock, and the thread is joined before the descriptors close.
+ * the lock, and the thread is joined before the descriptors close. Stopping ends a reply's delay
+ * or byte gap at once and drops the bytes it was holding back.
  */
 #include "PtyPeer.h"
 
@@ -32,6 +33,18 @@
 {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits ms, or less if stop gets set meanwhile; true when the full time has passed. Whoever sets
+// stop does so under lock and then notifies changed, or the wake-up could be missed. With no time
+// to wait the answer is true whatever stop says.
+bool WaitUnlessStopped(int ms, const std::atomic<bool> &stop, std::mutex &lock,
+                       std::condition_variable &changed)
+{
+    if (ms <= 0)
+        return true;
+    std::unique_lock<std::mutex> guard(lock);
+    return !changed.wait_for(guard, std::chrono::milliseconds(ms), [&stop] { return stop.load(); });
 }
 
 } // namespace
@@ -83,7 +96,12 @@
 
 void TPtyPeer::Stop()
 {
-    m_stop = true;
+    {
+        // Under the lock, so a reply about to wait cannot miss the wake-up.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_stop = true;
+    }
+    m_changed.notify_all();
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -197,24 +215,27 @@
     }
     m_changed.notify_all();
     // The handler runs outside the lock on the peer thread, so its reply's delays hold up the
-    // parsing of later bytes.
+    // parsing of later bytes. SendReply takes the lock itself while it waits.
     if (m_handler)
         SendReply(m_handler(event));
 }
 
 void TPtyPeer::SendReply(const TPeerReply &reply)
 {
-    SleepMs(reply.delayMs);
-    if (reply.byteGapMs > 0) {
+    const auto wait = [this](int ms) { return WaitUnlessStopped(ms, m_stop, m_lock, m_changed); };
+    // False when Stop came during the delay: the bytes are then dropped.
+    const bool due = wait(reply.delayMs);
+    if (due && reply.byteGapMs > 0) {
         // With a gap, bytes go one per write, and Stop can cut the reply short.
         for (int i = 0; i < reply.bytes.size() && !m_stop; ++i) {
-            if (i > 0)
-                SleepMs(reply.byteGapMs);
+            if (i > 0 && !wait(reply.byteGapMs))
+                break;
             [[maybe_unused]] ssize_t n = ::write(m_master, reply.bytes.constData() + i, 1);
         }
-    } else if (!reply.bytes.isEmpty()) {
+    } else if (due && !reply.bytes.isEmpty()) {
         [[maybe_unused]] ssize_t n = ::write(m_master, reply.bytes.constData(), size_t(reply.bytes.size()));
     }
+    // A reply cut short still hangs up, so the line ends in the state it asked for.
     if (reply.hangUp) {
         SleepMs(20); // let the bytes reach the other side first
         CloseLine();
